The ObjectPointer tests mostly cover the ordinary life of a pointer and leave its edge cases open. Please cover these: one owner holding several pointers to an object that dies, a pointer without an owner at that moment, the death of a former target, a target that dies with its parent, reuse after a clear, and emptying or destroying a pointer that is already empty. Where owners are notified, check the contents of the notice as well as the count. Also cover how QelBasePointer describes a null object. Mistakes here leave dangling pointers or misinformed owners.

The risk in ObjectPointer sits at the moments when a pointer has nothing to hold, or when somebody else takes its object away. A mistake there leaves a pointer to freed memory, or tells an owner about a loss that did not happen. The present checks reach some of these moments, but they often look at only part of the outcome. I want them to look at the whole outcome and to add the situations that are missing.

The clearest gap is in how notices are checked. When a target with two owners dies, the event in `first.events[0]` is checked for type, source, target, pointer and related object. The event of the second owner is checked only for its pointer. If the second event carried `&first` as its target, the present lines would still pass. With the stricter check, `second.events[0].target` has to be `&second`, so that mistake would fail.

The same weakness shows where `p` and `other` are emptied by hand. After `p.set(nullptr)` the test expects one event, and after `other.set(nullptr)` it expects two. Suppose the second notice named `p` instead of `other`. The counts would still be 1 and 2, and nothing would fail. Checking `owner.events[1]` against `&other` turns this case into a failure while keeping both counts.

Since several tests now need the same five comparisons, I put them in one small function, `expectCleared`, next to `Owner` in the anonymous namespace. It takes the event, the expected owner and the expected pointer. Repeating the block in each test would work too, but that is how the second event came to be checked less strictly than the first. I leave out the `dispatcher` field, because its declaration ties it to the mouse and says nothing about what a cleared pointer puts there.

An index into `events` is only safe when the element exists. The two counts in the hand-emptying test therefore become `ASSERT_EQ` instead of `EXPECT_EQ`, so a missing notice stops the test before it reads past the end of the vector. The expected values stay 1 and 2. The death test already asserts both sizes before it reads the events, so it needs no such change.

One owner with two pointers to the same object is worth its own test. Here the right answer is two events, one for each pointer, and an implementation that notified once per owner would give one. I add a pointer without an owner between the two, because the target's death has to empty that pointer as well, with nobody to tell. The present lines empty an ownerless pointer only through `set(nullptr)`, which is probably a different route into the same code.

I do not want that test to fix the order in which the two notices arrive. The header of the back-link list says that each owner receives its event, and it promises no order. The test therefore looks at which pointer the first event names and requires the other event to name the remaining pointer. Two events for `p1` would still fail, because the second one would then be compared with `&p2`.

A pointer must also be usable again after its target has died. In the death test I point `p1` at a fresh object and expect `get()` to return it, with one entry in that object's `backLinks` and still one event for `first`. The new object is declared after the pointers and the owners, so it is destroyed before them at the end of the test. The notice sent at that point therefore reaches a live owner.

The opposite case is a pointer that has moved on before its old target dies. The present test shows that pointing `p` at `b` takes it out of the list of `a`, but it stops before `a` dies. The new test sets `p` to `former`, then to `current`, and deletes `former`. It expects `p.get()` to be `&current`, `p` to be linked in `current`, and no event at all. A stale link in the old list would show up there.

Emptying and destroying need a check on pointers that are already empty. After `p` has been emptied and its notice checked, a second `p.set(nullptr)` must leave the count at 1. In the test where a pointer dies first, I create one pointer that is never set and another that is set and then emptied. The count is 2 before they go out of scope and must still be 2 afterwards, since the destructor tells the owner only if the pointer held an object.

A target can also die because its parent does. The present lines delete the child directly and compare `parentAtClear` with `&parent`. I keep that check and add that `p` is empty and the parent has no child left. A separate test lets the parent go out of scope while `p` points at its child, and it expects one complete notice. I do not assert anything there about the parent link during the notice, because this test is about the pointer being emptied.

QelBasePointer differs because its `pObject` is a plain reference without a back-link. The present check covers an object with id 9, which is described as "QelBase9". The property reads the field when it is asked, so I set `pObject` to null on the same holder and expect "NULL" from the same property. I also check that the object's `backLinks` stay empty while the holder refers to it, which pins down that this reference is not tracked.

I considered letting an owner point its pointer somewhere else from inside `onEvent`, and also making an owner its own target and then destroying it. Both depend on the exact order of steps inside `set` and the destructors, which the headers do not promise, so I leave them alone. Every new expectation rests on what the headers state or on what the present checks already require, and it should therefore hold without any change to the engine.

@@ -24,6 +24,16 @@
     }
     std::vector<Event> events;
 };
+
+// Checks every field that the notice of a cleared pointer defines.
+void expectCleared(const Event& e, QelBase* owner, ObjectPointer* pointer)
+{
+    EXPECT_EQ(e.type, Event::EVENT_POINTER_CLEARED);
+    EXPECT_EQ(e.source, nullptr);
+    EXPECT_EQ(e.target, owner);
+    EXPECT_EQ(e.pointer, pointer);
+    EXPECT_EQ(e.related, nullptr);
+}
 }
 
 TEST(ObjectPointer, EmptiesWhenItsTargetDiesAndTellsEachOwner)
@@ -43,13 +53,35 @@
     EXPECT_EQ(p2.get(), nullptr);
     ASSERT_EQ(first.events.size(), 1u);
     ASSERT_EQ(second.events.size(), 1u);
-    const Event& e = first.events[0];
-    EXPECT_EQ(e.type, Event::EVENT_POINTER_CLEARED);
-    EXPECT_EQ(e.source, nullptr);
-    EXPECT_EQ(e.target, &first);
-    EXPECT_EQ(e.pointer, &p1);
-    EXPECT_EQ(e.related, nullptr);
-    EXPECT_EQ(second.events[0].pointer, &p2);
+    expectCleared(first.events[0], &first, &p1);
+    expectCleared(second.events[0], &second, &p2);
+    // A pointer that lost its object can be pointed at another one.
+    QelBase next;
+    p1.set(&next);
+    EXPECT_EQ(p1.get(), &next);
+    EXPECT_EQ(next.backLinks.countChildren(), 1);
+    EXPECT_EQ(first.events.size(), 1u);
+}
+
+TEST(ObjectPointer, TellsOneOwnerAboutEachOfItsPointers)
+{
+    Owner owner;
+    ObjectPointer p1(&owner);
+    ObjectPointer ownerless;
+    ObjectPointer p2(&owner);
+    auto* target = new QelBase;
+    p1.set(target);
+    ownerless.set(target);
+    p2.set(target);
+    delete target;
+    EXPECT_EQ(p1.get(), nullptr);
+    EXPECT_EQ(ownerless.get(), nullptr) << "emptied too, with nobody to tell";
+    EXPECT_EQ(p2.get(), nullptr);
+    ASSERT_EQ(owner.events.size(), 2u);
+    // One event for each pointer, in either order.
+    const bool p1First = owner.events[0].pointer == &p1;
+    expectCleared(owner.events[0], &owner, p1First ? &p1 : &p2);
+    expectCleared(owner.events[1], &owner, p1First ? &p2 : &p1);
 }
 
 TEST(ObjectPointer, SettingRulesAndEvents)
@@ -73,9 +105,27 @@
     EXPECT_EQ(a.backLinks.countChildren(), 1);
     EXPECT_EQ(b.backLinks.firstChild, &p);
     p.set(nullptr);
-    EXPECT_EQ(owner.events.size(), 1u);
+    ASSERT_EQ(owner.events.size(), 1u);
+    expectCleared(owner.events[0], &owner, &p);
+    p.set(nullptr);
+    EXPECT_EQ(owner.events.size(), 1u) << "emptied again: the loss is told once";
     other.set(nullptr);
-    EXPECT_EQ(owner.events.size(), 2u);
+    ASSERT_EQ(owner.events.size(), 2u);
+    expectCleared(owner.events[1], &owner, &other);
+}
+
+TEST(ObjectPointer, TheDeathOfAFormerTargetChangesNothing)
+{
+    Owner owner;
+    QelBase current;
+    ObjectPointer p(&owner);
+    auto* former = new QelBase;
+    p.set(former);
+    p.set(&current);
+    delete former;
+    EXPECT_EQ(p.get(), &current);
+    EXPECT_EQ(current.backLinks.firstChild, &p);
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST(ObjectPointer, APointerThatDiesFirstLeavesTheTargetAlone)
@@ -93,6 +143,16 @@
     ObjectPointer ownerless;
     ownerless.set(&target);
     ownerless.set(nullptr); // no owner: nobody to tell
+    EXPECT_EQ(ownerless.get(), nullptr);
+    {
+        ObjectPointer neverSet(&owner);
+        ObjectPointer emptied(&owner);
+        emptied.set(&target);
+        emptied.set(nullptr);
+        EXPECT_EQ(owner.events.size(), 2u);
+    }
+    EXPECT_EQ(owner.events.size(), 2u) << "a pointer that is already empty dies silently";
+    EXPECT_EQ(target.backLinks.firstChild, nullptr);
 }
 
 TEST(ObjectPointer, BackLinksAreEmptiedBeforeTheTargetLeavesItsParent)
@@ -116,6 +176,22 @@
     p.set(target);
     delete target;
     EXPECT_EQ(watcher.parentAtClear, &parent);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(parent.firstChild, nullptr);
+}
+
+TEST(ObjectPointer, EmptiesWhenItsTargetDiesWithItsParent)
+{
+    Owner owner;
+    ObjectPointer p(&owner);
+    {
+        QelBase parent;
+        p.set(static_cast<QelBase*>(parent.addChild(new QelBase)));
+        EXPECT_NE(p.get(), nullptr);
+    }
+    EXPECT_EQ(p.get(), nullptr);
+    ASSERT_EQ(owner.events.size(), 1u);
+    expectCleared(owner.events[0], &owner, &p);
 }
 
 TEST(QelBasePointer, DescribesItsObject)
@@ -130,5 +206,9 @@
     EXPECT_EQ(last->flags, 0);
     // The description is the class name followed by the object's id.
     EXPECT_EQ(last->describe(), "QelBase9");
+    EXPECT_EQ(object.backLinks.firstChild, nullptr) << "a plain reference leaves no back link";
+    // The property reads the field anew, and a null object has a description of its own.
+    holder.pObject = nullptr;
+    EXPECT_EQ(last->describe(), "NULL");
     delete p;
 }
